BuildStartupScene builds the whole start-up scene in one long body. Creation order decides update order, yet the points where order matters sit between option handling and ten hand-written variations of creating a child under the framework root. The procedure functions likewise each repeat the same list-building code. Adding a component or a procedure set means copying boilerplate and guessing where it belongs.

Make the start-up read as a short sequence of stages, with the repeated construction written once. The resulting scene must stay exactly the same: object names, parents, creation order, option handling, entrance procedures and return value.

BuildStartupScene does four jobs in one body. It creates the system registry, registers the template components, builds the framework components under FrameworkRoot, and then adds the services, the accessor and the sound component. The order of these jobs matters, because the comment at the top says that creation order is update order. That comment covers the whole body, though, and nothing in the structure shows where one job ends and the next begins.

The second source of noise is how the children are created. Ten components get a child object of their own under the root: Base, Event, Resource, Scene, Entity, UI, Procedure, EventSystem, Framework and Sound. Each spells out GameObject::Create with root->transform() and then AddComponent. Some fit on one line, some wrap after the equals sign, the accessor uses a local variable and two statements, and Sound wraps in the middle of an assignment. They all mean the same thing, but a reader has to check each one to be sure.

The procedure functions show the same pattern on a smaller scale. GameProceduresAtLevel and ConfigureTestProcedures both declare a vector of unique_ptr to ProcedureBase, push new procedures into it, and call Configure with the entrance type. The entrance is therefore written twice, once as an element and once as a template argument. Nothing at the call site ties the two together, so a new set could name an entrance that it never put in the list.

I want the scene built in three stage functions, with BuildStartupScene reduced to their sequence. CreateSystemRegistry makes the SystemEntry object. AddFrameworkComponents fills the root from Base to EventSystem. AddGameComponents adds the services, the accessor and the sound. Template registration stays directly in BuildStartupScene, since it is two calls that create no object, and its place between the registry and the root is easy to see there.

For the children I use one small template, AddPart, which takes the root and a name and returns the new component. It creates the object and then attaches the component, just as each of the ten places does today, so the sequence of engine calls does not change. Returning the component pointer keeps the setup beside the creation: the base component still gets its resource mode, the event component its tracer and the resource component its asset root before the next child exists.

A table of names and component types looks tempting, but it does not fit this code. Several components need different configuration straight after creation, and configureProcedures has to run at one exact point, after the Procedure component and before the EventSystem. A table would need callbacks for all of that, and the order would become harder to read. Plain calls in sequence keep the order visible.

The services need the resource component, which is a local variable today. Once the work is split, that pointer has to cross a function boundary, so AddFrameworkComponents returns it and AddGameComponents receives it. Reading it from the Framework accessor would be wrong here, because the accessor looks the components up when it starts, and at this point it does not even exist. A search through the root's children would probably work, but it would hide a dependency that a parameter states openly.

For the procedures I use a variadic template, ConfigureSet, whose first procedure argument is the entrance. It deduces the entrance type from that argument, puts the entrance first in the vector and appends the others in the order given. The entrance is then named once and is always part of the set. When no others are given, as in the test set, the fold over an empty pack does nothing and the vector holds just the one procedure. The headers already rely on C++17 features such as is_base_of_v, so a fold expression is fine.

One small difference deserves a check. Today ProcedureLaunch is constructed before ProcedureGame, because each is made in its own statement. As function arguments, their construction order is up to the compiler. This has no effect here: the ProcedureGame constructor only stores the level, and ProcedureLaunch declares no constructor. The order inside the vector is fixed either way, because ConfigureSet does the pushing itself.

Take GameProceduresAtLevel(5) as an example. When the returned function runs today, the component receives a ProcedureLaunch followed by a ProcedureGame with level 5, and ProcedureLaunch is the entrance. Under the new code the lambda passes the same two objects to ConfigureSet, which builds the same two-element vector and calls Configure with ProcedureLaunch. The level is still captured by value, so the function can be stored and called later, and each call still makes fresh procedures.

Now take default options, which one caller uses by passing empty braces. Today this yields the SystemEntry object and a FrameworkRoot with nine children, from Base through EventSystem to Framework, because services and sound are off. The three stages produce the same nine in the same order. With sound and traceSound switched on, Sound comes tenth, after Framework, and its traceSound is true, before and after alike. With services on, GameServices::Place still runs between EventSystem and Framework. In all cases the framework root is what comes back.

A few things have to move along with this. The comment at the top of the file describes BuildStartupScene as creating everything itself, so it should mention the stages, and it can name the services too, which it leaves out at present. The new template uses unique_ptr, vector and std::move directly, so I include memory, vector and utility here instead of relying on other headers to bring them in. The stage functions and both templates belong in the unnamed namespace beside PrintEvent, because nothing outside needs them; the public functions keep their signatures.

A test worth having builds the scene with default options and checks the names of the root's children in order, then repeats this with sound on and expects Sound at the end. Another can configure procedures through GameProceduresAtLevel and confirm that the first procedure entered is ProcedureLaunch, and likewise ProcedureTest for the test set. Both should hold under the present code as well, which makes them a fair guard for a restructuring that must not alter the scene. The existing tests already build their worlds through BuildStartupScene, so they exercise each stage too.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that live for the whole program and chooses which procedures run on them.
- * BuildStartupScene creates the registry, the framework components under one root, then the
- * accessor and sound, taking every choice from StartupOptions. The functions at the end are meant
+ * BuildStartupScene runs one stage function after another: the registry, the framework components
+ * under one root, then the services, accessor and sound. Every choice comes from StartupOptions,
+ * and creation order is update order. The functions at the end are meant
  * for its configureProcedures option: each hands the procedure component a set of procedures and
  * names the one to enter first. PrintEvent is the tracer installed when events are traced.
  */
@@ -31,7 +32,10 @@
 #include "game/ui/UIConfig.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -56,58 +60,84 @@
     // dies.
     std::fflush(stdout);
 }
-}  // namespace
 
-engine::GameObject* BuildStartupScene(const StartupOptions& options) {
+// Gives a component a child object of its own under the framework root.
+template <typename T>
+T* AddPart(engine::GameObject* root, const char* name) {
+    return engine::GameObject::Create(name, root->transform())->AddComponent<T>();
+}
+
+// Moves a set of procedures into the component; the first one given is the entrance.
+template <typename TEntrance, typename... TOthers>
+void ConfigureSet(framework::ProcedureComponent& procedure, std::unique_ptr<TEntrance> entrance,
+                  std::unique_ptr<TOthers>... others) {
+    std::vector<std::unique_ptr<framework::ProcedureBase>> procedures;
+    procedures.push_back(std::move(entrance));
+    (procedures.push_back(std::move(others)), ...);
+    procedure.Configure<TEntrance>(std::move(procedures));
+}
+
+void CreateSystemRegistry() {
     using engine::GameObject;
-    // Creation order is update order: the registry, then the framework
-    // (event dispatch, procedures), then the accessor.
     GameObject* entry = GameObject::Create("SystemEntry");
     entry->AddComponent<SystemEntry>();
     // The registry and the framework root are separate top-level objects, so each has to be kept
     // across scene loads by its own call.
     GameObject::DontDestroyOnLoad(entry);
+}
+
+// Sets each component up from the options before the next one is created. Returns the resource
+// component, which the services need.
+framework::ResourceComponent* AddFrameworkComponents(engine::GameObject* root,
+                                                     const StartupOptions& options) {
+    auto* base = AddPart<framework::BaseComponent>(root, "Base");
+    base->SetEditorResourceMode(options.editorResourceMode);
+    auto* event = AddPart<framework::EventComponent>(root, "Event");
+    if (options.traceEvents) event->SetTracer(&PrintEvent);
+    auto* resource = AddPart<framework::ResourceComponent>(root, "Resource");
+    // An empty root leaves the resource component's own setting in place.
+    if (!options.assetRoot.empty()) resource->SetAssetRoot(options.assetRoot);
+    AddPart<framework::SceneComponent>(root, "Scene");
+    auto* entity = AddPart<framework::EntityComponent>(root, "Entity");
+    for (const char* group : EntityGroupName::All) entity->AddEntityGroup(group);
+    // One form group per form depth, named by its number; a higher number stacks above.
+    auto* ui = AddPart<framework::UIComponent>(root, "UI");
+    // A depth of 100, for instance, would make the group "100" at depth 100.
+    for (int depth : UIConfig::FormGroupDepths) ui->AddUIGroup(std::to_string(depth), depth);
+    auto* procedure = AddPart<framework::ProcedureComponent>(root, "Procedure");
+    // Runs once the event, resource, scene, entity and UI components exist, but before the
+    // accessor is created, so a callback given here should use only the component it receives.
+    if (options.configureProcedures) options.configureProcedures(*procedure);
+
+    // Touches reach the forms through the UI's event system.
+    AddPart<engine::EventSystem>(root, "EventSystem");
+    return resource;
+}
+
+void AddGameComponents(engine::GameObject* root, framework::ResourceComponent* resource,
+                       const StartupOptions& options) {
+    // The services sit under the same root and so live as long as the framework does.
+    if (options.services) GameServices::Place(root, resource, options.ads, options.traceReports);
+
+    AddPart<Framework>(root, "Framework");
+    // After the accessor, so the accessor has looked the event pool up when sound starts listening.
+    if (options.sound) AddPart<SoundComponent>(root, "Sound")->traceSound = options.traceSound;
+}
+}  // namespace
+
+engine::GameObject* BuildStartupScene(const StartupOptions& options) {
+    // Creation order is update order: the registry, then the framework
+    // (event dispatch, procedures), then the accessor.
+    CreateSystemRegistry();
 
     // What templates may name: the engine's components first, then the game's.
     engine::RegisterEngineTemplateComponents();
     RegisterGameTemplateComponents();
 
-    GameObject* root = GameObject::Create("FrameworkRoot");
-    GameObject::DontDestroyOnLoad(root);
-    auto* base = GameObject::Create("Base", root->transform())->AddComponent<framework::BaseComponent>();
-    base->SetEditorResourceMode(options.editorResourceMode);
-    auto* event = GameObject::Create("Event", root->transform())->AddComponent<framework::EventComponent>();
-    if (options.traceEvents) event->SetTracer(&PrintEvent);
-    auto* resource =
-        GameObject::Create("Resource", root->transform())->AddComponent<framework::ResourceComponent>();
-    // An empty root leaves the resource component's own setting in place.
-    if (!options.assetRoot.empty()) resource->SetAssetRoot(options.assetRoot);
-    GameObject::Create("Scene", root->transform())->AddComponent<framework::SceneComponent>();
-    auto* entity =
-        GameObject::Create("Entity", root->transform())->AddComponent<framework::EntityComponent>();
-    for (const char* group : EntityGroupName::All) entity->AddEntityGroup(group);
-    // One form group per form depth, named by its number; a higher number stacks above.
-    auto* ui = GameObject::Create("UI", root->transform())->AddComponent<framework::UIComponent>();
-    // A depth of 100, for instance, would make the group "100" at depth 100.
-    for (int depth : UIConfig::FormGroupDepths) ui->AddUIGroup(std::to_string(depth), depth);
-    auto* procedure =
-        GameObject::Create("Procedure", root->transform())->AddComponent<framework::ProcedureComponent>();
-    // Runs once the event, resource, scene, entity and UI components exist, but before the
-    // accessor is created, so a callback given here should use only the component it receives.
-    if (options.configureProcedures) options.configureProcedures(*procedure);
-
-    // Touches reach the forms through the UI's event system.
-    GameObject::Create("EventSystem", root->transform())->AddComponent<engine::EventSystem>();
-
-    // The services sit under the same root and so live as long as the framework does.
-    if (options.services) GameServices::Place(root, resource, options.ads, options.traceReports);
-
-    GameObject* accessor = GameObject::Create("Framework", root->transform());
-    accessor->AddComponent<Framework>();
-    // After the accessor, so the accessor has looked the event pool up when sound starts listening.
-    if (options.sound)
-        GameObject::Create("Sound", root->transform())->AddComponent<SoundComponent>()->traceSound =
-            options.traceSound;
+    engine::GameObject* root = engine::GameObject::Create("FrameworkRoot");
+    engine::GameObject::DontDestroyOnLoad(root);
+    framework::ResourceComponent* resource = AddFrameworkComponents(root, options);
+    AddGameComponents(root, resource, options);
     // The caller gets the framework root; the registry object is not below it.
     return root;
 }
@@ -122,19 +152,15 @@
 // procedure is entered first and hands over to a ProcedureGame that plays level 5.
 std::function<void(framework::ProcedureComponent&)> GameProceduresAtLevel(int level) {
     return [level](framework::ProcedureComponent& procedure) {
-        std::vector<std::unique_ptr<framework::ProcedureBase>> procedures;
-        procedures.push_back(std::make_unique<ProcedureLaunch>());
-        procedures.push_back(std::make_unique<ProcedureGame>(level));
-        procedure.Configure<ProcedureLaunch>(std::move(procedures));
+        ConfigureSet(procedure, std::make_unique<ProcedureLaunch>(),
+                     std::make_unique<ProcedureGame>(level));
     };
 }
 
 void ConfigureTestProcedures(framework::ProcedureComponent& procedure) {
-    std::vector<std::unique_ptr<framework::ProcedureBase>> procedures;
     // The only procedure in this set: ProcedureTest prepares the resources itself, so no launch
     // procedure goes before it.
-    procedures.push_back(std::make_unique<ProcedureTest>());
-    procedure.Configure<ProcedureTest>(std::move(procedures));
+    ConfigureSet(procedure, std::make_unique<ProcedureTest>());
 }
 
 }  // namespace game
